The database benchmarks run their structural changes, sorts and full reads on one database of 5000 records, so a result says nothing about how the cost grows with the size of the file. A fixed flush cost and a cost per record look the same at a single size. Please run those three groups on a small, the present and a larger database. Sorting and reading should report how their time grows, and a change should report how much data its comparison shift moves. Benchmark names may change to show the record count. The standalone shift baseline should keep its database of 5000 records.

Every measurement starts from kRecords, which is 5000. sorted_keys and shuffled_keys take no argument and always return that many keys, and position computes the middle and the end from the same constant. So BM_Change, BM_Sort and BM_ReadAll each describe one point on a curve. One point cannot say whether a time is mostly a fixed cost or mostly a cost per record.

This matters most for BM_Change. According to its comments, a changed record count moves every record, and the change also pays for a journal and flushes. The flushes probably cost about the same at any size, while the move grows with the file. With only 5000 records these two parts are added together, and the ratio to the bare shift may look good or bad for a reason that holds only at that size.

The same applies to sorting. A time for 5000 shuffled records does not tell an n log n sort from one that degrades towards n squared, and the time for sorted input does not show whether it scales linearly. For BM_ReadAll I expect linear growth, but a lookup that gets slower as the record list gets longer would go unnoticed today.

I make the record count a benchmark argument. The library already in use handles this: ArgsProduct combines the existing kind and where arguments with a list of counts, and each combination becomes its own row. The alternative is to change kRecords by hand, rebuild and compare two runs. That is awkward, and it compares runs made while the disk may be in different states.

For the counts I choose 500, 5000 and 15000. The middle one keeps the present workload, so old figures still have a row to compare with. The lower one makes fixed costs stand out. By the layout in build, the upper one gives a file of 80 + 8 * 15000 + 2 bytes of header and list plus 15000 records of 200 bytes, which is 3,120,082 bytes. I stop there because the memory manager allows at most 4 MiB in one block, and 20000 records would come close to that if the layer ever holds a whole file in one block.

build already sizes its buffer from order.size(), so it needs no new parameter. Its comment, however, promises kRecords records, which is no longer true, so I reword it. Because the count is now variable, I also make build abort when order holds more than 0xFFFF keys. The header counts records in 16 bits, and a larger count would silently describe a smaller database than the one the row is named after.

sorted_keys takes a count that defaults to kRecords, while shuffled_keys requires one. The default exists for BM_ShiftBaseline, which calls sorted_keys without arguments. Its range(0) is the number of KiB to shift, so that benchmark already varies the amount of work in its own way. A second size argument there would only add rows, so it keeps its database and its names.

position needs the count too, since a middle or end derived from 5000 would be wrong for any other database. Take an insert, where the value 1 means the middle and 2 the end. Today these give 2500 and 5000. With 500 records, the new code gives 250 and 500, and with 15000 it gives 7500 and 15000. With 5000 records the results are the same as now. If the old constant stayed, an insert at the end of the 500-record database would ask for position 5000, far past its last record.

In BM_Change I read the three arguments before building, because the build now depends on range(2). The calculation of moved can stay as it is, since it starts from the size of the open file. For an insert it is size - 80, so 500 records give 104,002 bytes and 15000 records give 3,120,002. Today the only value for an insert is the one for 5000 records, 1,040,002 bytes.

I also publish that amount as a counter, moved_kib, next to shift_ms and ratio. For inserts it comes to about 101.6, 1015.6 and 3046.9 KiB. With it, a reader can relate shift_ms to the data that the shift moves without repeating the layout arithmetic. I considered a bytes-per-second rate instead, but a rate would mix the flush time back into the figure, and separating the two is the point of having several sizes.

For BM_Sort and BM_ReadAll the benchmark library can fit a growth curve itself if each run calls SetComplexityN and the registration asks for Complexity. I leave the choice of curve automatic, because naming the expected one would hide a surprise. I do not ask for this in BM_Change, because its registration mixes three kinds and three positions, and one curve through all of them would mean nothing.

The same concern affects sorting, where shuffled and sorted input share one registration and would be fitted together. I therefore turn the order into a captured argument and register the two cases separately as shuffled and sorted. Each then gets its own fit under its own name, and the names are clearer than the present 1 and 0. BM_Sort can also create the key order once before the loop, because only the file has to be rebuilt for each iteration, and that rebuild stays outside the timed part.

The visible consequence is in the row names. Rows of BM_Change gain a records part, reads gain one as well, and the sort rows change from a number to a word plus the count. A filter that selects a whole group by its function name still matches, but one that spells out the old sort arguments does not. The complete run also takes longer, because BM_Change goes from nine combinations to 27, which I accept for a program that can be filtered on the command line.

There is no separate test to extend, so the check is to run the program and look at its rows. Each of the three groups should have rows for 500, 5000 and 15000 records, and the two sort cases and the read should each end with a fitted curve. For inserts and removals, moved_kib should match the figures above at every position. The rows of BM_ShiftBaseline should keep their names. The fits rest on three points and on a real disk, so they show the trend and should not serve as a pass or fail limit.

@@ -1,7 +1,9 @@
-// Speed of the database layer on a database of 5000 records (1 MB):
-// structural changes at the head, middle and end (with their journal and
-// flushes) next to the bare cost of shifting the same bytes and flushing,
-// sorting, and reading every record.
+// Speed of the database layer on databases of 500, 5000 and 15000 records of
+// 200 bytes (100 KB, 1 MB and 3 MB): structural changes at the head, middle
+// and end (with their journal and flushes) next to the bare cost of shifting
+// the same bytes and flushing, sorting, and reading every record. Sorting and
+// reading also report how their time grows with the number of records. The
+// bare shift on its own (BM_ShiftBaseline) stays with 5000 records.
 #include "bench/bench_home.h"
 #include "vesk/common/memory.h"
 #include "vesk/plat_src/file/dbase.h"
@@ -19,7 +21,11 @@
 
 namespace {
 
+// Records of the database of a benchmark that takes no record count.
 constexpr int kRecords = 5000;
+// The record counts that the other benchmarks run with: one where the fixed
+// costs stand out, the usual one, and one where the cost per record does.
+const std::vector<int64_t> kRecordCounts = {500, kRecords, 15000};
 constexpr int kRecordSize = 200;
 constexpr const char* kName = "Bench.pdb";
 
@@ -36,8 +42,10 @@
     return r;
 }
 
-// Writes a database of kRecords records whose keys follow order.
+// Writes a database with one record for each key of order, in that order. The
+// header counts the records in 16 bits.
 void build(const std::vector<int>& order) {
+    if (order.size() > 0xFFFF) std::abort();
     FileRef* db = open_db();
     FILE_Truncate(db, 0);
     std::vector<uint8_t> bytes(80 + 8 * order.size() + 2);
@@ -64,22 +72,23 @@
     FILE_Close(&db);
 }
 
-std::vector<int> sorted_keys() {
-    std::vector<int> v(kRecords);
-    for (int i = 0; i < kRecords; ++i) v[size_t(i)] = i;
+std::vector<int> sorted_keys(int records = kRecords) {
+    std::vector<int> v(static_cast<size_t>(records));
+    for (int i = 0; i < records; ++i) v[size_t(i)] = i;
     return v;
 }
 
-std::vector<int> shuffled_keys() {
-    std::vector<int> v = sorted_keys();
+std::vector<int> shuffled_keys(int records) {
+    std::vector<int> v = sorted_keys(records);
     std::mt19937 rng(42);
     std::shuffle(v.begin(), v.end(), rng);
     return v;
 }
 
-// Head, middle or end; the end of an insert is after the last record.
-uint16_t position(int64_t where, bool insert = false) {
-    return where == 0 ? 0 : where == 1 ? kRecords / 2 : (insert ? kRecords : kRecords - 1);
+// Head, middle or end of a database with that many records; the end of an
+// insert is after the last record.
+uint16_t position(int64_t where, int records, bool insert) {
+    return uint16_t(where == 0 ? 0 : where == 1 ? records / 2 : (insert ? records : records - 1));
 }
 
 int16_t by_key(const void* a, int32_t, const void* b, int32_t, uintptr_t) {
@@ -138,18 +147,20 @@
 }
 
 // A structural change (range(0): insert, remove, resize) of one record at
-// the head, middle or end (range(1)), with its journal and flushes; the time
-// is the change's. The bare shift of the bytes it moves, with as many
-// flushes, is timed in turn in the same loop, so that both meet the disk in
-// the same state: the counters give its mean and the ratio of the two.
+// the head, middle or end (range(1)) of a database of range(2) records, with
+// its journal and flushes; the time is the change's. The bare shift of the
+// bytes it moves, with as many flushes, is timed in turn in the same loop, so
+// that both meet the disk in the same state: the counters give its mean, the
+// ratio of the two and the KiB that it shifts.
 void BM_Change(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     using Ms = std::chrono::duration<double, std::milli>;
-    build(sorted_keys());
-    FileRef* db = open_db();
     const int64_t kind = state.range(0);
     const int64_t where = state.range(1);
-    const uint16_t at = position(where, kind == kInsert);
+    const int records = int(state.range(2));
+    build(sorted_keys(records));
+    FileRef* db = open_db();
+    const uint16_t at = position(where, records, kind == kInsert);
     const int32_t size = FILE_Size(db);
     // A changed record count moves every record; a resize moves those after it.
     const int32_t moved = kind != kResize ? size - 80 : where == 0 ? size - 80 - kRecordSize - 8
@@ -174,14 +185,18 @@
     const double n = double(state.iterations());
     state.counters["shift_ms"] = n > 0 ? shiftTime / n : 0;
     state.counters["ratio"] = shiftTime > 0 ? changeTime / shiftTime : 0;
-    FILE_Close(&db);
-}
-
-void BM_Sort(benchmark::State& state) {
-    const bool shuffled = state.range(0) != 0;
+    state.counters["moved_kib"] = double(moved) / 1024;
+    FILE_Close(&db);
+}
+
+// Sorts a database of range(0) records that is shuffled or already in order.
+void BM_Sort(benchmark::State& state, bool shuffled) {
+    const int records = int(state.range(0));
+    const std::vector<int> order = shuffled ? shuffled_keys(records) : sorted_keys(records);
+    state.SetComplexityN(records);
     for (auto _ : state) {
         state.PauseTiming();
-        build(shuffled ? shuffled_keys() : sorted_keys());
+        build(order);
         FileRef* db = open_db();
         state.ResumeTiming();
         if (DB_Sort(db, by_key, 0) != 0) state.SkipWithError("sort");
@@ -191,8 +206,11 @@
     }
 }
 
+// Reads every record of a database of range(0) records, first to last.
 void BM_ReadAll(benchmark::State& state) {
-    build(sorted_keys());
+    const int records = int(state.range(0));
+    state.SetComplexityN(records);
+    build(sorted_keys(records));
     FileRef* db = open_db();
     std::vector<char> buf(kRecordSize);
     for (auto _ : state) {
@@ -207,8 +225,8 @@
 }
 
 BENCHMARK(BM_Change)
-    ->ArgsProduct({{kInsert, kRemove, kResize}, {0, 1, 2}})
-    ->ArgNames({"kind", "where"})
+    ->ArgsProduct({{kInsert, kRemove, kResize}, {0, 1, 2}, kRecordCounts})
+    ->ArgNames({"kind", "where", "records"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftBaseline)
@@ -219,8 +237,22 @@
     ->Args({500, 3})
     ->Args({0, 3})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sort)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAll)->Unit(benchmark::kMillisecond);
+// The two orders are registered apart, so that each gets its own growth curve.
+BENCHMARK_CAPTURE(BM_Sort, shuffled, true)
+    ->ArgsProduct({kRecordCounts})
+    ->ArgName("records")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, sorted, false)
+    ->ArgsProduct({kRecordCounts})
+    ->ArgName("records")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAll)
+    ->ArgsProduct({kRecordCounts})
+    ->ArgName("records")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
